The generated completions help with an option's value only when the value is a word of its own. CLI11 also accepts values written directly behind the option, as in `--format=png` or `-fpng`, but there the bash script offers file names or nothing, and the zsh script declares no such form. Both scripts should complete a value in these joined forms just as they do after a space: listed choices, method names or files. In bash this should work whether or not `=` breaks words. Options without a value, and values after a space, should complete as they do now.

The table in the bash script is keyed by `$3`, the word before the one being completed. That suits `--format png`, where `$3` is the option itself. It fails once the value shares a word with its option, because the option is then either split off by bash in an unexpected way or buried inside `$2`. CLI11 parses both `--format=png` and `-fpng`, so the completion covers less than the program accepts.

Take an option with the names `-f` and `--format` and the text `png|jpg`. By default bash treats `=` as a word break, so for `--format=p` the script gets `p` as `$2` and `=` as `$3`. No branch is named `=`, so the fallback runs, and since `p` does not start with `-` it turns to file names. The user sees the files in the directory instead of `png`. For `-fp`, `$2` is the whole `-fp`, which starts with `-` and is compared with the option names, so normally nothing comes back.

The zsh script has the same gap in another shape. A spec such as `'*--format[text]:value:(png jpg)'` tells `_arguments` that the value is the following word. The shell has its own marks for the other forms: `=` behind a long name allows the value after an equals sign or as the next word, and `+` behind a short name allows it directly behind the name or as the next word. Adding the mark is enough there, and the separate word keeps working.

For bash I want to keep the existing table and bring the joined forms into the shape it already understands. Before the `case` on `$3`, the script can rewrite its own positional parameters so that `$2` is the value alone and `$3` the option. The alternative is to give every option a second set of branches for joined values, which would repeat the choices and the `--list` call. With the rewrite, the method branch also keeps running `"$1"`, because the first parameter is passed through untouched.

When `$3` is `=`, the option is two words before the current one, at `${COMP_WORDS[COMP_CWORD-2]}`. For `--format=p` the rewrite gives `p` and `--format`, the table sets `words` to `png jpg`, and `compgen` returns `png`. Nothing has to be put in front of the reply, because readline replaces only the part after the equals sign. If the word two places back is not an option with a value, the fallback branch runs as it does today.

Some users take `=` out of `COMP_WORDBREAKS`, and then `$2` is the full `--format=p`. The short form always arrives in one piece. For these I generate one pattern per name that takes a value: `--format=*` and `-f?*`. The matching branch stores the leading part in `joined`, and the script then cuts it from `$2` and uses it, without a trailing `=`, as `$3`. The `?` matters: a bare `-f` must still be completed as an option name.

In that case the reply has to carry the leading part, since readline replaces the whole word. `compgen` has `-P` for this, and it matches against the value before it adds the prefix. So `-fp` becomes `-fpng`, and `--format=p` in one piece becomes `--format=png`. When `joined` is empty, the prefix is empty too and the replies are the same as before.

Files need more care. `compopt -o default` leaves the work to readline, which looks for a file named like the whole word, so for `-osr` it would search for `-osr` and find nothing. A small shell function, `_velhost_files`, keeps the readline default when nothing is joined and otherwise builds the names with `compgen -f`. Readline cannot recognise `-osrc` as a directory, so the function adds the slash itself and asks for no trailing space, which lets the user go on into the directory. With `-o filenames`, readline still quotes special characters in the names.

Options without a value must stay out of this. `ValueOf` already returns `Value::kNone` for them, so they get no joined pattern in bash and no mark in zsh. In `ZshCompletion` the local `value` is empty in exactly that case, so testing it is sufficient. A free value gets its joined pattern like the others, and its branch simply returns, so `--size=1` no longer offers files when `=` breaks words.

One ambiguity remains a matter of judgement. In `--output -fp`, the current word could be an odd file name or the short option with its value. The new check looks at the word itself first and offers the choices of `-f`. I accept that, because a file name starting with a dash and the letter of an option is rare, and an option name standing alone is not affected.

The signatures of `BashCompletion` and `ZshCompletion` do not change, and both still return the text of one file, so callers need no adjustment. The generated text does change, and any stored copy of the scripts probably has to be made afresh. The comments on the bash arguments and on the zsh specs describe only the separate word, so they have to be brought up to date as well.

A test can build a small `CLI::App` with a choice, a file option and a flag, and check that the bash text has branches for `--format=*` and `-f?*` and none for the flag, and that the zsh text has `--format=[` and `-f+[`. The more valuable check sources the bash script and calls `_velhost` with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down `png` for the split word, `--format=png` and `-fpng` for the words in one piece, and plain `png` after a space. Files are better tried in an interactive shell, since `compopt` works only during a completion.

@@ -2,7 +2,8 @@
  * Writes bash and zsh completion scripts from the options declared on a CLI::App. Each
  * non-positional option is classed by the text shown for its value, and that class picks what is
  * offered after it: its listed choices, method names, files, or nothing. Method names are found at
- * completion time by running the typed command with --list.
+ * completion time by running the typed command with --list. A value is completed as a word of its
+ * own and also joined to its option, as in `--format=png` or `-fpng`.
  */
 #include <algorithm>
 
@@ -24,6 +25,21 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+bool IsLong(const std::string& name) { return name.rfind("--", 0) == 0; }
+
+// Bash case branches that find a value joined to one of `names`, one for each name. Example:
+// `--format=*) joined='--format=' ;;` and `-f?*) joined='-f' ;;`. The bare `-f` is no match, it is
+// still completed as a name.
+std::string JoinBranchesOf(const std::vector<std::string>& names) {
+  std::string branches;
+  for (const std::string& name : names) {
+    const std::string joined = IsLong(name) ? name + "=" : name;
+    const std::string pattern = joined + (IsLong(name) ? "*" : "?*");
+    branches += "      " + pattern + ") joined='" + joined + "' ;;\n";
+  }
+  return branches;
 }
 
 /// What may stand behind an option, by the text in the place of its value.
@@ -67,11 +83,13 @@
 
 std::string BashCompletion(const CLI::App& app) {
   std::vector<std::string> options;
+  std::string joins;
   std::string values;
   for (const CLI::Option* const option : app.get_options()) {
     if (option->get_positional()) continue;
     const std::vector<std::string> names = NamesOf(*option);
     options.insert(options.end(), names.begin(), names.end());
+    if (ValueOf(*option) != Value::kNone) joins += JoinBranchesOf(names);
     // Adds one case branch covering all names of this option, as in `-o | --output) return ;;`.
     const auto row = [&](const std::string& reply) {
       values += "    " + Joined(names, " | ") + ") " + reply + " ;;\n";
@@ -86,21 +104,45 @@
         row("words=\"" + MethodsOf("\"$1\"") + "\"");
         break;
       case Value::kFile:
-        row("compopt -o default; return");
+        row("_velhost_files \"$joined\" \"$2\"; return");
         break;
       case Value::kOther:
         row("return");
         break;
     }
   }
-  // Bash passes the word being completed as $2 and the word before it as $3. A previous word that
-  // takes a value gets its own branch; otherwise a word not starting with '-' falls back to file
-  // names, and one that does is matched against all option names. compgen keeps the words that
-  // start with $2.
+  // Bash passes the word being completed as $2 and the word before it as $3. A value joined to its
+  // option is first brought into that form. Where '=' breaks words, $3 is the '=' and the option
+  // stands before it; otherwise option and value are both in $2, and `joined` keeps the part that
+  // each reply must start with again.
+  //
+  // A previous word that takes a value gets its own branch; otherwise a word not starting with '-'
+  // falls back to file names, and one that does is matched against all option names. compgen keeps
+  // the words that start with $2.
+  //
+  // Readline finds files by the whole word, so behind a joined option they are listed here, with
+  // the slash that it would add to a directory.
   return "# bash completion of velhost, made from its options\n"
+         "_velhost_files() {\n"
+         "  [[ $1 ]] || { compopt -o default; return; }\n"
+         "  local name\n"
+         "  compopt -o filenames\n"
+         "  while IFS= read -r name; do\n"
+         "    [[ -d $name ]] && { name+=/; compopt -o nospace; }\n"
+         "    COMPREPLY+=(\"$1$name\")\n"
+         "  done < <(compgen -f -- \"$2\")\n"
+         "}\n"
          "_velhost() {\n"
-         "  local words=''\n"
+         "  local words='' joined=''\n"
          "  COMPREPLY=()\n"
+         "  if [[ $3 == '=' ]]; then\n"
+         "    set -- \"$1\" \"$2\" \"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "  else\n"
+         "    case \"$2\" in\n" +
+         joins +
+         "    esac\n"
+         "    [[ ! $joined ]] || set -- \"$1\" \"${2#\"$joined\"}\" \"${joined%=}\"\n"
+         "  fi\n"
          "  case \"$3\" in\n" +
          values +
          "    *)\n"
@@ -110,7 +152,7 @@
          "'\n"
          "      ;;\n"
          "  esac\n"
-         "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$2\")\n"
+         "  mapfile -t COMPREPLY < <(compgen -P \"$joined\" -W \"$words\" -- \"$2\")\n"
          "}\n"
          "complete -F _velhost velhost\n";
 }
@@ -137,9 +179,11 @@
         break;
     }
     for (const std::string& name : NamesOf(*option)) {
-      // The leading * lets an option be given more than once; each name gets its own spec, as in
-      // '*-o[text]:file:_files'.
-      rows += " \\\n    '*" + name + Explained(*option) + value + "'";
+      // The leading * lets an option be given more than once; each name gets its own spec. Behind
+      // a name that takes a value, = or + lets the value stand in the same word as well as in the
+      // next, as in '*--output=[text]:file:_files' and '*-o+[text]:file:_files'.
+      const std::string join = value.empty() ? "" : IsLong(name) ? "=" : "+";
+      rows += " \\\n    '*" + name + join + Explained(*option) + value + "'";
     }
   }
   // $words[1] is the command as typed, so the methods offered are those of that very command; the
